A user can copy a task's line in the crontab by hand, so one task name may stand on several lines. Edit then rewrites only the first of them, and the others keep starting the backup on the old schedule, even after the task is disabled. Delete reports a missing parameter file when two such lines share one, and it stops at the first file it cannot remove, leaving the rest behind. Editing should leave one line for the name. Deleting should try each distinct parameter file once and report what failed. With several files, the message should say which.

CronTable looks a task up by name in the lines of the user's crontab. The crontab belongs to the user, who can open it and duplicate a line, for instance to try a second hour. Add refuses a name that already exists, so the class does not create such duplicates through Add, but nothing stops them from arriving by hand. Delete already expects this, because its comment speaks of removing each line of the name, should there be several. The other half of that thought is missing in Edit and in the file removal at the end of Delete.

Edit uses std::find_if to get the first line whose parsed name matches, overwrites that line with cronLine(task) and installs the list. Any later line of the same name goes back to cron untouched. To the program the name is one task, and Find returns its first line, so the user sees that one schedule while cron obeys two.

Take a table with two tagged lines, one at 16:00 named "Kopia" and one at 20:00 named "kopia", both passing '/p/a.par' after -fp. Names compare without regard to letter case, so both are the same task. If the user disables it, the present Edit turns the first line into one that begins with "#wyłączone# " and leaves the 20:00 line active. The backup still runs every evening for a task that the program shows as disabled. With the new lines the first line becomes the disabled one, the second is dropped, and cron has nothing left to start for that name.

Delete has a different fault with the same table. Its predicate pushes '/p/a.par' into parameterFiles twice. After Install, the first fs::remove succeeds. The second returns false with no error set, and Delete throws E_UNEXPECTED with the reason "plik nie istnieje". The deletion has worked in full, yet the user is told that it has failed.

The loop also throws at the first failure. Suppose the two lines name '/p/a.par', which is missing, and '/p/b.par', which exists. The present loop throws on the first path and does not reach the second. By then Install has already taken both lines out of the table, so a second Delete would only answer kTaskNotFound. The file '/p/b.par' stays on disk, and no line is left from which the program could learn its path.

For Edit I keep the first match as the place of the new line, because that preserves the order of the table and is also the line that Find hands out. The further matches are then erased from the position after it. Writing the new line over every match would be the smaller step, but it would start the same backup several times at the same minute. Refusing to edit when there are duplicates would leave the user to repair the crontab by hand, which is a poor answer to a harmless copy.

The order inside Edit matters. The check for a missing task stays first, and cronLine runs before anything is erased or installed, so a bad schedule still throws with the table as it was. Edit still touches no file. If a dropped line had a parameter file of its own, that file stays on disk. Today Edit already leaves the old file in place when a task gets a different parameters path, and its declared contract says nothing of files. I do not want an edit to start deleting data that its caller may still be handling.

For Delete I split the problem in two. The predicate collects a path only if parameterFiles does not hold it yet, and the removal goes on past a failure and gathers the reasons. A std::set would also remove duplicates, but it would lose the order of the table, and the list is so short that std::find is enough. The emptiness check on parameterFiles keeps its meaning, because the first matching line always adds its path, even an empty one.

An empty path needs care. The task manager adds tasks with an empty parameters path, so deleting such a task before anything has filled the path in reaches the removal with an empty path. Today that counts as a failure with "plik nie istnieje", and the declared contract gives E_UNEXPECTED for a file that cannot be removed. I keep this: the removal treats an empty path as a failure with the same reason. I also keep the rule that the lines leave the table first, so that a failed Install does not cost a task its parameters.

The message has to serve two situations. With one file, the sentence naming the task is enough, and its text stays exactly as it is. With several files, a bare reason does not say which file is meant, so each reason is followed by the path in parentheses and the reasons are joined by semicolons. In the example with the missing '/p/a.par', the user reads "plik nie istnieje" followed by that path, and '/p/b.par' is gone. base::quotedPath comes from the already included files header, so the path is quoted as in other messages.

Whether a line belongs to a name is currently decided separately in Find, Add, Edit and Delete, each time with parseCronLine and base::equalNoCase. The fix depends on all four agreeing on what a duplicate is, so I put that test into one small function, taskOfName, which returns the parsed task or nullopt. Find and Add give the same results as before. Find now reads the lines directly and stops at the first match, which makes it plain that it finds the line that Edit will replace. The function can stand in the unnamed namespace, since parseCronLine is declared in the header.

Foreign lines need no special treatment. A line that parseCronLine does not recognise yields nullopt from taskOfName, so neither the erasing in Edit nor the one in Delete can match it, and it goes back to Install with the rest. The same holds for tasks with other names. I leave Tasks alone: it reports what the table holds, and showing both copies until one is edited or deleted is honest.

The note at the top of the file describes how Add, Edit and Delete work on the list, and a reader there should learn that one name can stand on several lines and what happens to them. I extend it by that one fact. The comment about a parameter file that cannot be removed stays beside the removal call in Delete, and the remark about fs::remove returning false without an error moves with the code it explains.

A test should write a table with the two "Kopia" lines and a foreign line, edit the task with enabled set to false, and expect one disabled line in the first place and the foreign line unchanged. A second test should delete two lines sharing one existing file and expect no exception. A third should give the lines different files, the first of them missing, and expect E_UNEXPECTED, the missing path in the text and the other file gone. The single-file failure deserves a check on its exact text, since that is what must not move.

@@ -4,8 +4,10 @@
  * the quoting or the order of the parts in one needs its match in the other, or stored tasks stop
  * being recognised. CronTable keeps only the program's path, not the table: Add, Edit and Delete
  * read the lines afresh with Lines, change those of the named task and hand the whole list to
- * Install, so foreign lines go back with the rest. scheduleProblem guards both the sentence for
- * the user and the line for cron.
+ * Install, so foreign lines go back with the rest. One name may stand on several lines, since the
+ * user can copy a line by hand: taskOfName recognises them for every member that looks for a name,
+ * Edit leaves one of them and Delete none. scheduleProblem guards both the sentence for the user
+ * and the line for cron.
  */
 #include "plugins/complex/schedule/crontasks.h"
 
@@ -88,6 +90,37 @@
     // "/" would put the task's parameter file outside its folder.
     if (name.find_first_of("\n/") != std::string::npos)
         throw base::Error(E_INVALIDARG, "Nazwa zadania " + base::inQuotes(name) + " zawiera niedozwolone znaki.");
+}
+
+// The task of a line that carries `name`, in whatever letter case; nullopt for a line of another
+// task and for a foreign one. Several lines of a table can answer to one name.
+std::optional<CronTask> taskOfName(const std::string& line, const std::string& name)
+{
+    auto task = parseCronLine(line);
+    if (task && !base::equalNoCase(task->name, name))
+        task.reset();
+    return task;
+}
+
+// Tries to remove every file, also after one has failed: their lines have left the table by then, so
+// a file passed over here could not be found again. Returns the reasons of the failures, empty when
+// there are none.
+std::string removeParameterFiles(const std::vector<fs::path>& files)
+{
+    std::string failures;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (!file.empty() && fs::remove(file, error)) continue;
+        if (!failures.empty())
+            failures += "; ";
+        // fs::remove returns false without an error when the file is absent, hence the separate
+        // text for an unset `error`.
+        failures += error ? error.message() : std::string("plik nie istnieje");
+        // The task's name identifies a single file well enough; one of several needs its path.
+        if (files.size() > 1)
+            failures += " (" + base::quotedPath(file) + ")";
+    }
+    return failures;
 }
 
 // Both conditions count: a user without a crontab has an empty table, but any other failure must
@@ -328,8 +361,9 @@
 
 std::optional<CronTask> CronTable::Find(const std::string& name) const
 {
-    for (CronTask& task : Tasks())
-        if (base::equalNoCase(task.name, name))
+    // The first line of the name counts, which is also the one that Edit replaces.
+    for (const std::string& line : Lines())
+        if (auto task = taskOfName(line, name))
             return task;
     return std::nullopt;
 }
@@ -340,7 +374,7 @@
     // Compares names with parsed tasks, so a foreign line that merely contains the name does not
     // block it.
     for (const std::string& line : lines)
-        if (const auto existing = parseCronLine(line); existing && base::equalNoCase(existing->name, task.name))
+        if (taskOfName(line, task.name))
             throw base::Error(E_FAIL, "Zadanie " + base::inQuotes(task.name) + " już istnieje.");
     // cronLine throws on a bad name or schedule, at which point nothing has been installed yet.
     lines.push_back(cronLine(task));
@@ -352,13 +386,14 @@
     std::vector<std::string> lines = Lines();
     // The new line takes the place of the first match, which keeps the table's order; the name is
     // stored in the spelling of the new task.
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        const auto existing = parseCronLine(line);
-        return existing && base::equalNoCase(existing->name, task.name);
-    });
+    const auto ofTask = [&](const std::string& line) { return taskOfName(line, task.name).has_value(); };
+    const auto found = std::find_if(lines.begin(), lines.end(), ofTask);
     if (found == lines.end())
         throw base::Error(kTaskNotFound, "Nie ma zadania " + base::inQuotes(task.name) + ".");
     *found = cronLine(task);
+    // Further lines of the name go: left in the table, they would start the runner on their old
+    // schedule, even for a task that has just been disabled.
+    lines.erase(std::remove_if(found + 1, lines.end(), ofTask), lines.end());
     Install(lines);
 }
 
@@ -369,9 +404,11 @@
     // Removes each line of the name, should there be several. The predicate also collects the
     // files, which works because std::erase_if calls it exactly once per line.
     std::erase_if(lines, [&](const std::string& line) {
-        const auto existing = parseCronLine(line);
-        if (!existing || !base::equalNoCase(existing->name, name)) return false;
-        parameterFiles.push_back(existing->parameters);
+        const auto existing = taskOfName(line, name);
+        if (!existing) return false;
+        // Lines copied by hand share one file, which can be removed just once.
+        if (std::find(parameterFiles.begin(), parameterFiles.end(), existing->parameters) == parameterFiles.end())
+            parameterFiles.push_back(existing->parameters);
         return true;
     });
     if (parameterFiles.empty())
@@ -381,14 +418,9 @@
     Install(lines);
     // The task is gone by now; a parameter file that cannot be removed (or was never written) is
     // still a failure of the deletion.
-    for (const fs::path& file : parameterFiles) {
-        std::error_code error;
-        // fs::remove returns false without an error when the file is absent, hence the separate
-        // text for an unset `error`.
-        if (file.empty() || !fs::remove(file, error))
-            throw base::Error(E_UNEXPECTED, "Nie usunięto pliku parametrów zadania " + base::inQuotes(name) + ": " +
-                                                (error ? error.message() : std::string("plik nie istnieje")) + ".");
-    }
+    if (const std::string failures = removeParameterFiles(parameterFiles); !failures.empty())
+        throw base::Error(E_UNEXPECTED,
+                          "Nie usunięto pliku parametrów zadania " + base::inQuotes(name) + ": " + failures + ".");
 }
 
 // Looks for the daemon by process name under /proc. A folder that cannot be opened yields no
